The scroll-bar arithmetic breaks on extreme or invalid values. A page far larger than the range can give a highest position above max. A range wider than int overflows while the thumb is being placed, and a drag can never go further than 2^30 above min. A negative thickness gives negative arrows, and a bar starting near the largest int can end past it. A layout whose posMax lies below min is not handled when a drag is read back. Such input should give the nearest sensible in-range result, while ordinary bars keep their present results.

The functions here take a ScrollInfo whose min and max are any int and whose page is any uint32_t, and they return an int position or int pixels. Some of the arithmetic is already done in 64 bits, but several steps narrow the result too early or subtract in int. For everyday ranges of a few hundred lines none of this matters. At the ends of the types the results are wrong without any sign of it, and these functions have no way to report an error, so the right handling is to return a valid value.

HighestScrollPos shows the pattern. It subtracts the page from max in 64 bits, then casts to int, and only afterwards raises the result to min. Its comment promises that a page larger than the range drops below min and is raised to it. With min 0, max 99 and page 4294967295, the 64-bit result is -4294967195, which becomes 101 when cast to int. The function then returns 101, which is above max, where the comment promises 0.

I want the decision taken before the narrowing instead of after it. If the page is at least the size of the range, the answer is min. If there is no page, the answer is max. In the remaining case the page is smaller than the range, so max - page + 1 lies between min and max, and the cast cannot lose anything. The example above then gives 0, while min 0, max 99 and page 10 still gives 90.

That test needs the number of positions in the range, which ApplyScrollInfo and LayoutScrollBar each compute with the same expression. I would put it in one small file-local helper that returns 0 when max lies below min. ApplyScrollInfo then no longer needs its own std::max around the narrowing, because the count cannot be negative. The cast to uint32_t is safe there, since it only runs when a 32-bit page is larger than the count. Its results stay as they are.

In LayoutScrollBar the distance between posMax and min is an int subtraction. With min -2000000000, max 2000000000 and no page, that distance is 4000000000, which overflows int and is undefined behaviour. If it wraps, it becomes negative, span is raised to 1, and the division no longer scales the thumb offset to the track at all. The subtraction of min from pos has the same weakness for positions high in a wide range.

With both distances held as long long, the same bar behaves. Take start 0, length 232 and thickness 16, which gives arrows of 16, a track of 200 and a thumb of 16, so 184 free pixels. Position 0 is 2000000000 steps above min out of 4000000000, so the thumb lies 92 pixels past the first arrow, at 108. The product fits in 64 bits, because the pixel count is below 2^31 and the step count is below 2^32.

ScrollPosForThumb has the most visible fault. It limits the quotient to 1 << 30 before adding it to min, so no drag can land more than 1073741824 above min. With min 0, max 2000000000, no page and the same 232-pixel bar, the thumb at the bottom lies at 200. Reading 200 back gives 1073741824 instead of 2000000000, so a thumb dropped at the very end would send the position back to roughly the middle.

That limit also fails at its own purpose, which is to avoid wrapping. With min 1500000000 and max 2000000000, a drag to 1016 is 1000 pixels past the arrow, and the quotient is cut to 1073741824. Adding that to min exceeds the largest int. If the sum wraps, it turns negative and the final clamp returns min, so pulling the thumb far past the end would jump to the start.

Raising the limit or widening the addition would cure one symptom each, but I prefer to limit the input. If the pixel distance along the track is first held between 0 and the free travel, the rounded quotient lies between 0 and the number of steps, and min plus that quotient is already inside min..posMax. The second example then gives 2000000000, and so does the first. The separate rounding branch for negative values goes away too, because there are none left.

For ordinary bars this is the same function. A drag before the start gives min and a drag past the end gives posMax, as the final clamp does today, and the rounding in between is unchanged. The case to watch is a thumb that fills its track, where the free travel is 0 and the divisor is raised to 1. I hold the distance to that raised value and not to 0, so one pixel or more past the arrow still gives posMax.

The present code also ends with std::clamp(..., si.min, g.posMax), which requires the upper bound not to be below the lower one. A layout kept from before a range change could break that, for instance posMax 90 used with a min of 100. Counting such a distance as 0 steps makes the function return min, which is the only position it can defend when the two arguments disagree.

LayoutScrollBar also trusts its sizes more than it should. It holds a negative length to 0 but not a negative thickness, so thickness -5 on a 200-pixel bar gives an arrow of -5 and a track of 210, longer than the bar itself. Without a page the thumb length becomes -5 as well, and since that is not 0 it does not read as the no-thumb case. Treating the thickness as 0 gives arrows of 0, a track of 200 and, without a page, no thumb. I also cap the length so that start plus length remains an int: start 2147483600 with length 100 keeps 47 pixels. Hit testing and drawing probably both add those two fields, so correcting them once in the layout is better than widening each sum.

I considered rejecting bad input, with an assertion or an error return. The signatures are shared through the header, and NonClient.cpp passes a finished layout straight into DrawScrollBar, so a failure value would need handling everywhere. The functions already correct what they can, such as a max below min or an oversized page in ApplyScrollInfo, and doing the same for the remaining cases suits them best. The signatures and field meanings do not change.

A test should pin down the values above: a highest position of 0 for page 4294967295 on 0..99, a thumb start of 108 for the 4000000000-step range, and 2000000000 for both drags to or past the end. It should also cover the negative thickness, the capped length and the posMax below min. Beside these I would keep an ordinary case in both directions. With 180 free pixels, min 0, posMax 90 and position 45, the thumb lies 90 pixels past the arrow, and reading 90 pixels back gives 45.

@@ -3,23 +3,43 @@
  * ApplyScrollInfo updates a ScrollInfo and re-clamps it, and LayoutScrollBar turns it into arrow,
  * track and thumb pixels. ScrollPartAt and ScrollPosForThumb read that layout back for hit testing
  * and dragging, and DrawScrollBar paints it. HighestScrollPos gives the upper bound that every
- * position clamp here uses.
+ * position clamp here uses. Range sizes and distances between positions are computed in 64 bits,
+ * so that ranges, pages and drags at the limits of their types cannot wrap.
  */
 #include "platform/ui/ScrollBarModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/ClassicTheme.h"
 #include "platform/ui/Messages.h"
 
 namespace zv::ui {
 
+namespace {
+
+// The number of positions in min..max, or 0 when max lies below min. It reaches 2^32 when the
+// range spans every int, so it fits neither int nor uint32_t.
+long long RangeSize(const ScrollInfo& si) {
+    return std::max(0LL, static_cast<long long>(si.max) - si.min + 1);
+}
+
+// The steps from min up to pos, which can exceed int when min is negative. A pos below min, as in
+// a layout made before the range changed, counts as 0 steps.
+long long StepsAbove(int min, int pos) {
+    return std::max(0LL, static_cast<long long>(pos) - min);
+}
+
+}  // namespace
+
 int HighestScrollPos(const ScrollInfo& si) {
-    // Subtracted in 64 bits so a large page cannot overflow. Example: min 0, max 99, page 10 gives
-    // 90; a page larger than the range drops below min and is raised to min.
-    const int top =
-        si.page ? static_cast<int>(si.max - static_cast<long long>(si.page) + 1) : si.max;
-    return std::max(top, si.min);
+    // A page that covers the range, however large it is, leaves min as the only position. An empty
+    // range ends here too, even without a page.
+    if (si.page >= RangeSize(si)) return si.min;
+    if (si.page == 0) return si.max;
+    // The page is smaller than the range here, so the result lies within min..max and the cast
+    // cannot wrap. Example: min 0, max 99, page 10 gives 90.
+    return static_cast<int>(si.max - static_cast<long long>(si.page) + 1);
 }
 
 int ApplyScrollInfo(ScrollInfo& si, const ScrollInfo& in) {
@@ -32,9 +52,10 @@
     }
     if (in.mask & SIF_PAGE) si.page = in.page;
     if (in.mask & SIF_POS) si.pos = in.pos;
-    const long long range = static_cast<long long>(si.max) - si.min + 1;
-    // Example: min 0, max 9 and page 20 leaves page 10 and a highest position of 0.
-    if (si.page > range) si.page = static_cast<uint32_t>(std::max(0LL, range));
+    const long long range = RangeSize(si);
+    // Example: min 0, max 9 and page 20 leaves page 10 and a highest position of 0. A range that
+    // is smaller than a page always fits uint32_t.
+    if (si.page > range) si.page = static_cast<uint32_t>(range);
     si.pos = std::clamp(si.pos, si.min, HighestScrollPos(si));
     si.trackPos = std::clamp(si.trackPos, si.min, HighestScrollPos(si));
     return si.pos;
@@ -54,13 +75,17 @@
 
 ScrollBarLayout LayoutScrollBar(const ScrollInfo& si, int start, int length, int thickness) {
     ScrollBarLayout g;
+    // Bad sizes are corrected once, here. A negative thickness counts as 0, and the length is held
+    // between 0 and the room above start, so that start + length is always an int.
+    thickness = std::max(0, thickness);
+    const int room = std::numeric_limits<int>::max() - std::max(0, start);
     g.start = start;
-    g.length = std::max(0, length);
+    g.length = std::clamp(length, 0, room);
     // Each arrow is at most half the bar, so both arrows fit on a short bar.
     g.arrow = std::min(thickness, g.length / 2);
     g.posMax = HighestScrollPos(si);
     const int track = g.length - 2 * g.arrow;
-    const long long range = static_cast<long long>(si.max) - si.min + 1;
+    const long long range = RangeSize(si);
     // There is no thumb when the track is under 8 pixels, when there is nothing to scroll, or when
     // one page covers the whole range. thumbStart still points just past the first arrow.
     if (track < 8 || si.max <= si.min || (si.page && si.page >= range)) {
@@ -74,13 +99,12 @@
                                   8, track * static_cast<long long>(si.page) / range))
                             : thickness;
     g.thumbLength = std::min(g.thumbLength, track);
-    // span is at least 1 so the division holds when posMax equals min. Example: free track 180,
+    // span is at least 1 so the division holds when posMax equals min. steps is at most span, so
+    // the thumb stays on the track and the cast cannot wrap. Example: free track 180, min 0,
     // posMax 90, pos 45 puts the thumb 90 pixels past the first arrow.
-    const int span = std::max(1, g.posMax - si.min);
-    const int pos = std::clamp(si.pos, si.min, g.posMax);
-    g.thumbStart =
-        g.start + g.arrow +
-        static_cast<int>(static_cast<long long>(track - g.thumbLength) * (pos - si.min) / span);
+    const long long span = std::max(1LL, StepsAbove(si.min, g.posMax));
+    const long long steps = StepsAbove(si.min, std::clamp(si.pos, si.min, g.posMax));
+    g.thumbStart = g.start + g.arrow + static_cast<int>((track - g.thumbLength) * steps / span);
     return g;
 }
 
@@ -98,16 +122,18 @@
 }
 
 int ScrollPosForThumb(const ScrollBarLayout& g, const ScrollInfo& si, int thumbAt) {
-    const int track = g.length - 2 * g.arrow - g.thumbLength;
-    const int along = thumbAt - (g.start + g.arrow);
-    // Rounded to the nearest position, so a thumb dropped where it was keeps its position.
-    const long long num = static_cast<long long>(along) * (g.posMax - si.min);
-    const int d = std::max(1, track);
-    const long long q = num >= 0 ? (num + d / 2) / d : -((-num + d / 2) / d);
-    // The quotient is limited before narrowing so the int conversion cannot wrap; the final clamp
-    // keeps the result within min..posMax.
-    return std::clamp(si.min + static_cast<int>(std::clamp<long long>(q, -(1LL << 31), 1LL << 30)),
-                      si.min, g.posMax);
+    // The pixels the thumb can move over, at least 1 so the division holds when the thumb fills
+    // the track.
+    const long long travel = std::max(1LL, g.length - 2LL * g.arrow - g.thumbLength);
+    // A drag past either end counts as a drag to that end.
+    const long long along =
+        std::clamp(static_cast<long long>(thumbAt) - g.start - g.arrow, 0LL, travel);
+    const long long span = StepsAbove(si.min, g.posMax);
+    // Rounded to the nearest position, so a thumb dropped where it was keeps its position when
+    // there are no more positions than pixels. along is at most travel, so the quotient is at most
+    // span and the sum lies within min..posMax. Example: travel 180, min 0, posMax 90 and a thumb
+    // 90 pixels past the first arrow gives 45.
+    return static_cast<int>(si.min + (along * span + travel / 2) / travel);
 }
 
 void DrawScrollBar(Canvas& dc, const Rect& r, bool vertical, const ScrollBarLayout& g,
